The LibraryHome test that walks the banner through its fallbacks checks only the label for the favorites and Watch Again steps, and reads the last banner's key without knowing that a banner exists. A wrong shelf list also does not stop the test. A regression should end in a readable failure that says which banner was expected and what the page had, not in a crash or a silent pass.

The test builds a page, compares its shelf titles, and then takes the sources away one by one to see the banner fall back. The title comparison is an `EXPECT_EQ`, so a wrong list is recorded and the test carries on. Later checks in the same test index into `page.shelves`, so a page with too few shelves would send them past the end of the list, and the useful title mismatch could be lost in a crash. The titles are a precondition for those checks, so the comparison should be an `ASSERT_EQ`.

The fallback steps have a related weakness. After `page` is rebuilt, the favorites and Watch Again steps compare only `page.bannerLabel`. `banner` is a `std::optional<LibraryCard>` separate from the label, so a page labelled "Watch Again" with an empty `banner`, or with the wrong card in it, passes today. The "New in Videos" step does look at the card, but it evaluates `page.banner->key` with no check first. If `build` returned neither a banner nor a label there, the label check would fail and the next line would dereference an empty optional, which is undefined behaviour.

Putting `ASSERT_TRUE(page.banner)` before each step would prevent the bad dereference, but its message would only say that a value was false, and it would stop the walk at the first missing banner. I prefer one helper, `bannerIs`, that returns a `testing::AssertionResult`. It looks at `banner` before touching the key, compares label and key together, and describes both the expected and the found banner. Because it never dereferences an empty optional, the steps can use `EXPECT_TRUE`, and one broken fallback does not hide the result of the next.

Take the Watch Again step with a page that has the right label but no banner. The present check passes. With the helper it fails with: expected the banner "Watch Again" with /v/done.mkv, but the page has no banner. If the page instead still showed the favorite, the message would end with: found "From Your Favorites" with /v/loved.mkv. On a correct page the helper returns success and the test passes as before.

Each step now also pins the card: `/v/loved.mkv` for favorites, `/v/done.mkv` for Watch Again, and `/home/me/Videos/new.mkv` for the folder, as the last step already expects. The first two follow from the inputs, since each source holds a single candidate when its turn comes and a card's key is that of its record or mark. The label texts stay as they are. The messages go through `qPrintable`, so the strings appear as plain text in the output. Nothing outside the test has to change, because the helper needs only `LibraryHome::Page`, Qt strings and GoogleTest.

@@ -57,6 +57,19 @@
     return result;
 }
 
+// Checks that the page's banner has that label and shows the card with that key. The failure message
+// gives the expected banner and what the page has instead, also when it has no banner at all.
+testing::AssertionResult bannerIs(const LibraryHome::Page& page, const QString& label, const QString& key) {
+    if (page.banner && page.bannerLabel == label && page.banner->key == key)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the banner \"" << qPrintable(label) << "\" with " << qPrintable(key) << ", but ";
+    if (!page.banner)
+        return failure << "the page has no banner";
+    return failure << "found \"" << qPrintable(page.bannerLabel) << "\" with "
+                   << qPrintable(page.banner->key);
+}
+
 } // namespace
 
 TEST(LibraryHomeTest, AnEmptyLibraryHasNoBannerAndNoShelves) {
@@ -72,7 +85,8 @@
     in.folderRows = {{QUrl::fromLocalFile("/home/me/Videos"),
                       {LibraryHome::addedCard("/home/me/Videos/new.mkv", now.addDays(-2), now)}}};
     LibraryHome::Page page = LibraryHome::build(in);
-    EXPECT_EQ(titles(page), QStringList({"Continue Watching", "From Your Favorites", "Recently Played",
+    // Fatal, because the checks below index into these shelves.
+    ASSERT_EQ(titles(page), QStringList({"Continue Watching", "From Your Favorites", "Recently Played",
                                          "Recently Added in Videos"}));
     ASSERT_TRUE(page.banner);
     EXPECT_EQ(page.bannerLabel, "Continue Watching");
@@ -93,14 +107,13 @@
     // from the finished record, then the newest file added to a library folder.
     in.recents.removeFirst();
     page = LibraryHome::build(in);
-    EXPECT_EQ(page.bannerLabel, "From Your Favorites");
+    EXPECT_TRUE(bannerIs(page, "From Your Favorites", "/v/loved.mkv"));
     in.favorites.clear();
     page = LibraryHome::build(in);
-    EXPECT_EQ(page.bannerLabel, "Watch Again");
+    EXPECT_TRUE(bannerIs(page, "Watch Again", "/v/done.mkv"));
     in.recents.clear();
     page = LibraryHome::build(in);
-    EXPECT_EQ(page.bannerLabel, "New in Videos");
-    EXPECT_EQ(page.banner->key, "/home/me/Videos/new.mkv");
+    EXPECT_TRUE(bannerIs(page, "New in Videos", "/home/me/Videos/new.mkv"));
 }
 
 // 25 finished records, each one day older than the last. The shelf keeps the 24 newest, so
